The component tests check where each item lands, its text and its flags, but not how it is drawn. A report could lose a label's colour or font, swap a shape's pen and brush, or print a line at the wrong width, and these tests would still pass. Extend them to cover text colour, background and font, shape pen and brush, line pen, and the same for a region's children. Components with equal fonts should be shown to share one font. Also cover centred and wrapped labels, rounded rectangles, a fixed-text bar code without its text, and a stretched template image.

The tests in items() reduce each DisplayItem to one line through describe and compare the lines with a list. That line holds the kind, the rectangle, the text, the symbology, the flags when they are not zero, and the decoded width for a picture. It does not hold color, fill, penWidth or font, although DisplayItem carries all four and every output device draws from those fields alone.

The filled rectangle row shows what that costs. The row sets brushColor to yellow and expects "Rectangle 15,12 40x5". The only trace of the brush in that line is that the flags value is missing, because NoFill is not set. If the engine wrote the pen colour into fill and the brush colour into color, the line would read exactly the same and the test would pass.

Texts have the same gap. A label's textColor, backColor and FontSpec never appear in a described line, so a label printed in the wrong family or without its background cannot be told from a correct one. These are settings a report's designer picks by hand, so a silent loss there would be seen on paper before it was seen in a test.

One way out is to add these fields to describe itself. I decide against it, because every expected string in items_data would then grow by a colour, a pen and a font that most rows do not care about. A row about the date format would break when a default font changes. I prefer a second function, describeLook, with its own data-driven test, so that position and content stay in items() and appearance goes into looks().

Both functions need the name of the item kind. The kinds array now sits inside describe and depends on the order of the ItemKind enum, and a second copy of it could drift. I therefore move it into a small function, kindName, and let both callers use it. The text describe produces does not change, since the same array is indexed by the same value.

Both tests also need one row printed through the engine. Today items() builds the MemoryTable, the ReportTemplate and the print time inline. I move that set-up unchanged into printRow, which takes the components of one Detail band and returns the DocumentRecorder. It accepts several components because the font test needs three. Two comments in items_data say that the row and the print time are set up in items(), so they have to name printRow instead.

For colours I print QColor names with HexArgb, not the shorter form without alpha. DisplayItem documents that alpha 0 in fill means no fill, so alpha carries meaning here and the test should show it. An opaque red text reads "#ffff0000", and a text colour that arrived with a zero alpha would not match it.

The fill is printed only when it applies. A shape with the NoFill flag has no brush, so whatever fill holds is irrelevant and pinning it would over-specify the engine. A Line item has no inside, so its fill is skipped as well. For a text, fill is the background, and an invalid backColor means transparent, so a plain label must show no "on" part at all. That makes the plain label a useful row, because it would catch a black background made from an invalid QColor.

Take a rectangle with a blue pen of 0.5 mm and a yellow brush at the default geometry. Under describe it gives "Rectangle 15,12 40x5", whichever way round the two colours arrive. Under describeLook it gives "Rectangle #ff0000ff on #ffffff00 pen 0.5", and swapped colours would give "Rectangle #ffffff00 on #ff0000ff pen 0.5", which fails. The widths I use are 0.25, 0.5 and 1, all exact in a float, so the printed number has no rounding noise.

Take a label set in Courier New at 14 points, bold and italic. Under describe it is one more "Text 15,12 40x5" line followed by its caption, just like a label in the default font. Under describeLook it reads "Text #ff000000 Courier New 14 bold italic". The font is looked up with at() through the item's index, so an index that names no stored font throws, in the same way as describe already treats a bad picture index.

Fonts deserve one more test, because they are shared resources. PageResources::fontIndex is documented to find or append, so two labels with equal FontSpec values must carry the same index and a label with another font a different one. I check the indexes and the specs behind them. I do not check how many fonts are stored, since the engine may have its own reason to store another one and nothing I rely on rules that out.

The region row checks that children keep their own look: a red label and a light grey shape with a blue pen, inside a region without a frame. I leave the colour of a region's frame out. It is probably the region's penColor, but the model does not say so, and a test should not settle that by a guess.

Some settings do show up in describe and merely lack rows, so those go into items_data. A centred label should give f1, and a wrapped, right-aligned one f6, because AlignRight is 2 and WordWrap is 4. RoundedRectangle is a ShapeKind without a row, and it needs one with a brush and one without. The Code39 bar code without its text should lose f32, and the template image with keepAspect off should lose f16 while keeping w7.

The expectations rest on the documented meaning of the DisplayItem fields and on the flag values, not on the engine's inner workings. The background row is the one that leans most on the documentation: it assumes that the background travels in the text item's fill and not as a separate rectangle, which is what the field's description says. No existing row is dropped and no expected string changes, so whatever items() catches today it still catches.

@@ -1,6 +1,7 @@
 // What each kind of component puts on the page for one row: texts with their formats and alignment,
 // system variables at a set print time, shapes, lines, bar codes, pictures from the template and from a
-// field, a region moving its children inside its frame; and charts drawn from a view's rows.
+// field, a region moving its children inside its frame; the colours, pens and fonts these are drawn
+// with; and charts drawn from a view's rows.
 #include "EngineFixture.h"
 
 #include "platform/report/engine/ReportEngine.h"
@@ -31,18 +32,24 @@
     return bytes;
 }
 
-// Turns a display item into one comparable line: kind name, position and size, then any text,
-// symbology and nonzero flags value. For pictures it adds the width of the decoded image, found
-// through the item's index into the page resources. A right-aligned text at 15,12 sized 40x5, for
-// example, reads "Text 15,12 40x5 $1,234.50 f2".
-QString describe(const DisplayItem &item, const PageResources &resources)
+// The name both descriptions below start with.
+QLatin1String kindName(ItemKind kind)
 {
     // Indexed by the integer value of ItemKind, so this list has to keep the order of that enum's
     // declaration; a kind past the end would read beyond the array.
     static const char *const kinds[] = {"Text",    "RichText", "Line",   "Rectangle", "RoundedRectangle",
                                         "Ellipse", "Picture",  "BarCode"};
+    return QLatin1String(kinds[int(kind)]);
+}
+
+// Turns a display item into one comparable line: kind name, position and size, then any text,
+// symbology and nonzero flags value. For pictures it adds the width of the decoded image, found
+// through the item's index into the page resources. A right-aligned text at 15,12 sized 40x5, for
+// example, reads "Text 15,12 40x5 $1,234.50 f2". Colours, pens and fonts are left to describeLook.
+QString describe(const DisplayItem &item, const PageResources &resources)
+{
     QString out = QStringLiteral("%1 %2,%3 %4x%5")
-                      .arg(QLatin1String(kinds[int(item.kind)]))
+                      .arg(kindName(item.kind))
                       .arg(item.rect.x())
                       .arg(item.rect.y())
                       .arg(item.rect.width())
@@ -60,6 +67,36 @@
     return out;
 }
 
+// Turns a display item into one line saying how it is drawn: kind name, text or pen colour, then
+// " on " and the background or brush colour where there is one. A text ends with its font, found
+// through the item's index into the page resources; a shape or a line ends with its pen width in mm.
+// Colours are written #aarrggbb, so a lost alpha shows. A blue-penned yellow box, for example, reads
+// "Rectangle #ff0000ff on #ffffff00 pen 0.5".
+QString describeLook(const DisplayItem &item, const PageResources &resources)
+{
+    QString out = kindName(item.kind);
+    out += u' ' + QColor::fromRgba(item.color).name(QColor::HexArgb);
+    // A line has no inside, and a shape flagged NoFill has no brush whatever its fill holds.
+    if (item.kind != ItemKind::Line && !(item.flags & NoFill) && qAlpha(item.fill) > 0)
+        out += QStringLiteral(" on ") + QColor::fromRgba(item.fill).name(QColor::HexArgb);
+    if (item.kind != ItemKind::Text) {
+        out += QStringLiteral(" pen %1").arg(double(item.penWidth));
+        return out;
+    }
+    // As with pictures, at() throws when the index names no stored font.
+    const FontSpec &font = resources.fonts.at(size_t(item.font));
+    out += QStringLiteral(" %1 %2").arg(font.family).arg(font.pointSize);
+    if (font.bold)
+        out += QStringLiteral(" bold");
+    if (font.italic)
+        out += QStringLiteral(" italic");
+    if (font.underline)
+        out += QStringLiteral(" underline");
+    if (font.strikeOut)
+        out += QStringLiteral(" strikeout");
+    return out;
+}
+
 // Returns a copy placed at the given geometry. The defaults 5,2 40x5 serve most rows of items_data
 // and come out on the page shifted by 10 on each axis, as 15,12.
 Component at(Component c, double x = 5, double y = 2, double w = 40, double h = 5)
@@ -82,6 +119,29 @@
     PageResources resources;
 };
 
+// Prints the components in one Detail band over a single row and returns what the sink was handed.
+// Each data-bound component of the tests finds its value in that row, with Notes null and Photo a
+// 9-pixel-wide picture. One band of height 30 is expected to fit on the first page, so the callers
+// read only page 0.
+DocumentRecorder printRow(const std::vector<Component> &components)
+{
+    MemoryTable row;
+    row.fields = {QStringLiteral("Name"), QStringLiteral("Salary"), QStringLiteral("Hired"),
+                  QStringLiteral("Notes"), QStringLiteral("Photo")};
+    row.rows = {{"Ann", 1234.5, QDate(2001, 2, 14), QVariant(), png(9)}};
+    MemoryData data;
+    data.add(QStringLiteral("Main"), row);
+    ReportTemplate report = smallReport();
+    report.page.documentName = QStringLiteral("Staff list");
+    report.bands.push_back(band(BandKind::Detail, 30, components));
+    DocumentRecorder sink;
+    ReportEngine engine(report, data);
+    // Fixing the print time keeps the date and time rows independent of when the test runs.
+    engine.setPrintTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 30)));
+    engine.generate(sink);
+    return sink;
+}
+
 } // namespace
 
 class TestComponents : public QObject
@@ -91,6 +151,9 @@
 private slots:
     void items_data();
     void items();
+    void looks_data();
+    void looks();
+    void fontsShared();
     void picturesDecodedOnce();
     void charts_data();
     void charts();
@@ -101,9 +164,18 @@
     QTest::addColumn<Component>("component");
     QTest::addColumn<QStringList>("expected");
 
-    // A label prints its own text; the rows after it check data-bound and computed values against
-    // the single row set up in items().
+    // A label prints its own text. Alignment and word wrap change only the flags value: 1 for
+    // centred, 2 for right-aligned, and 4 more for wrapping.
     QTest::newRow("label") << at(label(QStringLiteral("Hello"))) << QStringList{"Text 15,12 40x5 Hello"};
+    Component centred = at(label(QStringLiteral("Hello")));
+    centred.alignment = TextAlignment::Center;
+    QTest::newRow("label, centred") << centred << QStringList{"Text 15,12 40x5 Hello f1"};
+    Component wrapped = at(label(QStringLiteral("Hello")));
+    wrapped.alignment = TextAlignment::Right;
+    wrapped.wordWrap = true;
+    QTest::newRow("label, right and wrapped") << wrapped << QStringList{"Text 15,12 40x5 Hello f6"};
+    // The rows from here on check data-bound and computed values against the single row set up in
+    // printRow().
     Component salary = at(dataText(QStringLiteral("Salary")));
     salary.displayFormat = QStringLiteral("$#,##0.00");
     salary.alignment = TextAlignment::Right;
@@ -117,7 +189,7 @@
     QTest::newRow("blank field") << at(dataText(QStringLiteral("Notes"))) << QStringList{"Text 15,12 40x5"};
     QTest::newRow("page number") << at(systemVariable(SystemVariableKind::PageNumber))
                                  << QStringList{"Text 15,12 40x5 1"};
-    // Date, time and print date-time all come from the print time fixed in items(), not from the
+    // Date, time and print date-time all come from the print time fixed in printRow(), not from the
     // clock; its seconds do not appear in the time.
     QTest::newRow("date") << at(systemVariable(SystemVariableKind::Date))
                           << QStringList{"Text 15,12 40x5 3/5/2026"};
@@ -131,6 +203,12 @@
     Component ellipse = at(textOf(ComponentKind::Shape, QStringLiteral("Shape1"), 0, 0));
     ellipse.shape = ShapeKind::Ellipse;
     QTest::newRow("ellipse, no brush") << ellipse << QStringList{"Ellipse 15,12 40x5 f8"};
+    Component rounded = ellipse;
+    rounded.shape = ShapeKind::RoundedRectangle;
+    QTest::newRow("rounded rectangle, no brush") << rounded
+                                                 << QStringList{"RoundedRectangle 15,12 40x5 f8"};
+    rounded.brushColor = Qt::yellow;
+    QTest::newRow("filled rounded rectangle") << rounded << QStringList{"RoundedRectangle 15,12 40x5"};
     Component box = at(textOf(ComponentKind::Shape, QStringLiteral("Shape2"), 0, 0));
     box.brushColor = Qt::yellow;
     QTest::newRow("filled rectangle") << box << QStringList{"Rectangle 15,12 40x5"};
@@ -149,6 +227,9 @@
     code.text = QStringLiteral("12345");
     code.barcodeType = QStringLiteral("Code39");
     QTest::newRow("bar code") << code << QStringList{"BarCode 15,12 40x5 12345 Code39 f32"};
+    // The item keeps the data to encode; only the flag asking for it under the bars goes.
+    code.barcodeShowText = false;
+    QTest::newRow("bar code, bars only") << code << QStringList{"BarCode 15,12 40x5 12345 Code39"};
     // With no barcodeType given, the data bar code prints as Code128, and its text is the Name
     // value of the row.
     Component dataCode = at(textOf(ComponentKind::DataBarCode, QStringLiteral("DBBarCode1"), 0, 0));
@@ -159,6 +240,8 @@
     Component image = at(textOf(ComponentKind::Image, QStringLiteral("Image1"), 0, 0));
     image.picture = png(7);
     QTest::newRow("image") << image << QStringList{"Picture 15,12 40x5 f16 w7"};
+    image.keepAspect = false;
+    QTest::newRow("image, stretched") << image << QStringList{"Picture 15,12 40x5 w7"};
     // The picture comes from the row's Photo field, the 9-pixel-wide PNG, not from the template,
     // so the width reads w9.
     Component photo = at(textOf(ComponentKind::DataImage, QStringLiteral("DBImage1"), 0, 0));
@@ -192,29 +275,101 @@
     QFETCH(Component, component);
     QFETCH(QStringList, expected);
 
-    // One row feeds every case. Each data-bound component above finds its value here, with Notes
-    // null and Photo a 9-pixel-wide picture.
-    MemoryTable row;
-    row.fields = {QStringLiteral("Name"), QStringLiteral("Salary"), QStringLiteral("Hired"),
-                  QStringLiteral("Notes"), QStringLiteral("Photo")};
-    row.rows = {{"Ann", 1234.5, QDate(2001, 2, 14), QVariant(), png(9)}};
-    MemoryData data;
-    data.add(QStringLiteral("Main"), row);
-    ReportTemplate report = smallReport();
-    report.page.documentName = QStringLiteral("Staff list");
-    report.bands.push_back(band(BandKind::Detail, 30, {component}));
-    DocumentRecorder sink;
-    ReportEngine engine(report, data);
-    // Fixing the print time keeps the date and time rows independent of when the test runs.
-    engine.setPrintTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 30)));
-    engine.generate(sink);
-
+    const DocumentRecorder sink = printRow({component});
     QStringList shown;
-    // Only page 0 is read: one row in a Detail band of height 30 is expected to fit on the first
-    // page.
     for (const DisplayItem &item : sink.pages.at(0).items)
         shown.append(describe(item, sink.resources));
     QCOMPARE(shown, expected);
+}
+
+// How the items are drawn, whatever their place and content: each row sets colours, pen or font on a
+// component and expects them on its items.
+void TestComponents::looks_data()
+{
+    QTest::addColumn<Component>("component");
+    QTest::addColumn<QStringList>("expected");
+
+    // Nothing set: black on no background at all, in the default font.
+    QTest::newRow("plain label") << at(label(QStringLiteral("Hello")))
+                                 << QStringList{"Text #ff000000 Arial 10"};
+    Component red = at(dataText(QStringLiteral("Name")));
+    red.textColor = Qt::red;
+    QTest::newRow("text colour") << red << QStringList{"Text #ffff0000 Arial 10"};
+    Component marked = at(label(QStringLiteral("Hello")));
+    marked.backColor = Qt::yellow;
+    QTest::newRow("text background") << marked << QStringList{"Text #ff000000 on #ffffff00 Arial 10"};
+    Component heading = at(label(QStringLiteral("Hello")));
+    heading.font.family = QStringLiteral("Courier New");
+    heading.font.pointSize = 14;
+    heading.font.bold = true;
+    heading.font.italic = true;
+    QTest::newRow("bold italic font") << heading
+                                      << QStringList{"Text #ff000000 Courier New 14 bold italic"};
+    Component number = at(systemVariable(SystemVariableKind::PageNumber));
+    number.font.pointSize = 8.5;
+    number.font.underline = true;
+    number.font.strikeOut = true;
+    QTest::newRow("underlined, struck out") << number
+                                            << QStringList{"Text #ff000000 Arial 8.5 underline strikeout"};
+
+    // Pen and brush differ, so one taken for the other changes the line.
+    Component box = at(textOf(ComponentKind::Shape, QStringLiteral("Shape1"), 0, 0));
+    box.penColor = Qt::blue;
+    box.penWidth = 0.5;
+    box.brushColor = Qt::yellow;
+    QTest::newRow("pen and brush") << box << QStringList{"Rectangle #ff0000ff on #ffffff00 pen 0.5"};
+    Component ring = at(textOf(ComponentKind::Shape, QStringLiteral("Shape2"), 0, 0));
+    ring.shape = ShapeKind::Ellipse;
+    ring.penColor = Qt::red;
+    QTest::newRow("pen, no brush") << ring << QStringList{"Ellipse #ffff0000 pen 0.25"};
+    Component rule = at(textOf(ComponentKind::Line, QStringLiteral("Line1"), 0, 0));
+    rule.penColor = Qt::blue;
+    rule.penWidth = 1;
+    QTest::newRow("line pen") << rule << QStringList{"Line #ff0000ff pen 1"};
+
+    // The children of a region are drawn with their own settings.
+    Component region = at(textOf(ComponentKind::Region, QStringLiteral("Region1"), 0, 0), 5, 2, 60, 20);
+    Component inside = label(QStringLiteral("Inside"), 2, 3);
+    inside.textColor = Qt::red;
+    region.children.push_back(inside);
+    Component shade = textOf(ComponentKind::Shape, QStringLiteral("Shade"), 2, 10, 50, 8);
+    shade.penColor = Qt::blue;
+    shade.brushColor = Qt::lightGray;
+    region.children.push_back(shade);
+    QTest::newRow("region children") << region
+                                     << QStringList{"Text #ffff0000 Arial 10",
+                                                    "Rectangle #ff0000ff on #ffc0c0c0 pen 0.25"};
+}
+
+void TestComponents::looks()
+{
+    QFETCH(Component, component);
+    QFETCH(QStringList, expected);
+
+    const DocumentRecorder sink = printRow({component});
+    QStringList shown;
+    for (const DisplayItem &item : sink.pages.at(0).items)
+        shown.append(describeLook(item, sink.resources));
+    QCOMPARE(shown, expected);
+}
+
+// Two labels in the same font, with one in another font between them: the equal fonts share one index
+// among the page resources, and each index leads back to the font the label was given.
+void TestComponents::fontsShared()
+{
+    const Component first = label(QStringLiteral("First"), 0, 0);
+    Component heading = label(QStringLiteral("Heading"), 0, 6);
+    heading.font.pointSize = 16;
+    heading.font.bold = true;
+    const Component second = label(QStringLiteral("Second"), 0, 12);
+    const DocumentRecorder sink = printRow({first, heading, second});
+
+    const std::vector<DisplayItem> &items = sink.pages.at(0).items;
+    QCOMPARE(items.size(), size_t(3));
+    QCOMPARE(items[0].font, items[2].font);
+    QVERIFY(items[0].font != items[1].font);
+    QVERIFY(sink.resources.fonts.at(items[0].font) == first.font);
+    QVERIFY(sink.resources.fonts.at(items[1].font) == heading.font);
 }
 
 // Each row gives one photo item and one logo item, except the last. Its bytes do not decode, so it
